The PDF text map tests check radicals being renamed to ideographs only on PDF text held in memory. MendPdfTextMaps, which does the same to a file on disk, has no direct test, so a mistake in reading or writing the file could go unnoticed and damage a user's print. Please cover it. A file that grows, a file that shrinks and a file that should be left alone must each end up with exactly the right bytes, including bytes that are not text. Mending a second time must change nothing. A missing file must be reported as a failure and must not be created.

PdfTextMap.h declares two ways to mend a PDF. PdfWithIdeographsForRadicals takes the PDF as a string and returns it, and MendPdfTextMaps does the same for a named file, answering false when the file cannot be read or written again. The direct tests here give the string function PDFs built by QtLikePdf and compare the result. None of them calls MendPdfTextMaps, so its return value and the bytes it leaves on disk are not pinned down by name.

The printing test at the end of the file probably passes through the file function when a job ends, but that still has to be checked. Even if it does, that is weak cover. It depends on an installed face and on pdftotext, and it compares only the extracted letters. A file with a few stale bytes after its end marker could still read back correctly in a tolerant reader. I want a test that needs only a temporary directory and compares whole files.

What the file function adds to the string function is input and output, so the cases should aim at that. The first risk is a change of length. Take a map section with the range <0001> <0003> <2F00>. It becomes three bfchar pairs naming 4E00, 4E28 and 4E36, and the section grows from 46 to 65 bytes. The range <0001> <0001> <2F00> becomes the single pair <0001> <4E00>, and its section shrinks from 46 to 37 bytes. The shrinking case matters most, because writing over the old contents without truncating them would leave the old tail behind. I assert both size relations in the test, so that the two cases keep their meaning if somebody later alters the sample sections.

The second risk is bytes that are not text. A real PDF holds compressed data, so a carriage return dropped by a text-mode read, or a string cut at a zero byte, would ruin it. Today QtLikePdf always begins with the fixed line "%PDF-1.4\n" and has no place for such bytes. I let the caller choose that opening and keep the present line as the default, so calls that pass only the map sections get the same PDF as before. The opening for the file test adds comment lines holding two bytes above 127, a carriage return with a line feed, and a zero byte. The builder takes each object's offset from pdf.size(), so the cross-reference table stays right with a longer opening.

I considered comparing the file with whatever PdfWithIdeographsForRadicals returns for the same input. That is shorter, but a fault common to both functions would pass. Building the expected PDF with QtLikePdf from the mended sections states the result independently, including the stream length and the table offsets. It is also how the in-memory test states its expectation.

The third case is the short text "%PDF-1.4\nbegincmap <2F42>", which has no table. The header says that a PDF not written as Qt writes one is left as it is, and that false means a failure to read or write. I therefore expect true and unchanged bytes. Each of the three files is mended twice: after the first call there is nothing left to change, so the second must also answer true and leave the same bytes.

For failure I use only a name that does not exist in a fresh temporary directory. The function must answer false, and the file must still not exist afterwards, which catches an implementation that opens for writing before it knows that it can read. I leave out a file without write permission, because a test run with administrator rights would be allowed to write it and the result would depend on the machine.

Two small helpers write and read a file in binary mode through QFile, and they report a failed open or a short write as a test failure of their own. The input and expected pairs need the <utility> header. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -12,13 +12,15 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace gdi {
 namespace {
 
 // A PDF as Qt's PDF writer lays one out: a font naming its text map, the
 // map's stream, a page after it, the cross-reference table and its place.
-std::string QtLikePdf(const std::string& mapSections) {
+// The head is what comes before the first object.
+std::string QtLikePdf(const std::string& mapSections, const std::string& head = "%PDF-1.4\n") {
     const std::string map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                             "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                             "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -28,7 +30,7 @@
         "<< /Type /Font\n/Subtype /Type0\n/BaseFont /NoSuchFace-Regular\n/Encoding /Identity-H\n/ToUnicode 2 0 R\n>>",
         "<< /Length " + std::to_string(map.size()) + " >>\nstream\n" + map + "\nendstream",
         "<< /Type /Page\n/Contents [<2F00>]\n>>"};
-    std::string pdf = "%PDF-1.4\n";
+    std::string pdf = head;
     std::string xref = "xref\n0 4\n0000000000 65535 f \n";
     for (size_t i = 0; i < std::size(objects); ++i) {
         char entry[32];
@@ -71,6 +73,52 @@
     EXPECT_NE(mended.find("<0064> <751F>\nendbfchar\n100 beginbfchar\n<0065> <7528>\n"), std::string::npos);
     EXPECT_NE(mended.find("14 beginbfchar\n"), std::string::npos);
     EXPECT_NE(mended.find("<00D6> <9FA0>\nendbfchar\nendcmap"), std::string::npos);
+}
+
+void WriteBytes(const QString& fileName, const std::string& bytes) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+std::string ReadBytes(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
+// A file is mended in place: one that grows, one that shrinks (nothing of
+// its old end stays) and one not laid out as Qt lays out a PDF, which is left
+// alone. Bytes that are no text stay, and a second time changes nothing.
+TEST(PdfTextMap, FilesAreMendedInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("mended.pdf"));
+    const std::string head = "%PDF-1.4\n%\xE2\xE3\r\n%" + std::string(1, '\0') + "\n";
+    const std::pair<std::string, std::string> files[] = {
+        {QtLikePdf("1 beginbfrange\n<0001> <0003> <2F00>\nendbfrange", head),
+         QtLikePdf("3 beginbfchar\n<0001> <4E00>\n<0002> <4E28>\n<0003> <4E36>\nendbfchar", head)},
+        {QtLikePdf("1 beginbfrange\n<0001> <0001> <2F00>\nendbfrange", head),
+         QtLikePdf("1 beginbfchar\n<0001> <4E00>\nendbfchar", head)},
+        {"%PDF-1.4\nbegincmap <2F42>", "%PDF-1.4\nbegincmap <2F42>"}};
+    EXPECT_LT(files[0].first.size(), files[0].second.size());
+    EXPECT_GT(files[1].first.size(), files[1].second.size());
+    for (const auto& [written, mended] : files) {
+        WriteBytes(file, written);
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_TRUE(MendPdfTextMaps(file));
+            EXPECT_EQ(ReadBytes(file), mended);
+        }
+    }
+}
+
+// A file that is not there is told as a failure and not made.
+TEST(PdfTextMap, AMissingFileIsNotMended) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_FALSE(MendPdfTextMaps(missing));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // The radicals and strokes against the Unicode data of equivalent unified
